The payment return-link test ignores the error passed to the completion and answers the waiting charge only with success. It should also cover fail and cancel links, and check that an error arrives with those results and not with success, so a broken failure path gets noticed.

The completion given to `createPayment` leaves its second parameter unnamed and stores just the result text in `answers`. The header of `PaymentClient` promises more: the result comes with an error unless it is success. As the test stands, a client that reports success together with an error passes, and so does one that mishandles a refused or abandoned payment, because the held charge ch_77 is answered with `result=success` alone.

I name the completion `answered` and let it count the errors next to the results, so that the same callable serves the first payment and the later ones. The other two results belong in this test because they need the same held charge. I take that charge from `payment.charges()`, which records everything handed over, instead of writing the JSON a second time. I copy it into a `QJsonValue` first, since the next `createPayment` probably appends to the vector that `charges()` refers to. A script with `Outcome::Fail` or `Outcome::Cancel` would be shorter, but it would not go through the return link, which is what this test is about.

For `korrin://pay?charge=ch_77&result=success`, `answers` holds success both today and afterwards, but now `errors` must also be 0, even after the link is opened a second time. For `result=fail`, nothing is checked today. With the loop, a fresh hold leaves the client waiting, the link must give exactly one fail answer, `errors` must be 1, and the client must no longer be waiting. The cancel link goes through the same steps with its own result text.

Both records are cleared before each round, so an answer from an earlier payment cannot satisfy a later check, and `SCOPED_TRACE` names the result that failed. Each round has to queue its own `Hold`, because queued outcomes are used up and the default is success. I check just that an error is present, not its code or wording, so the test does not distinguish `Failed` from `Cancelled` by error code.

@@ -170,12 +170,16 @@
   payment.resetForTests();
   payment.queueOutcome(clients::PaymentClient::Outcome::Hold);
   QStringList answers;
+  int errors = 0;
+  const auto answered = [&answers, &errors](const QString& result, const std::optional<fnd::Error>& error) {
+    answers << result;
+    if (error) ++errors;
+  };
   payment.createPayment(QJsonObject{{"id", "ch_77"},
                                     {"channel", "alipay"},
                                     {"amount", 1990},
                                     {"credential", QJsonObject{{"alipay", QJsonObject{{"orderInfo", "x"}}}}}},
-                        QStringLiteral("korrin"),
-                        [&answers](const QString& result, const std::optional<fnd::Error>&) { answers << result; });
+                        QStringLiteral("korrin"), answered);
   advance(0.5);
   ASSERT_TRUE(payment.isWaiting());
   // Another charge's link, or a link of another kind, leaves it waiting.
@@ -189,6 +193,22 @@
   EXPECT_FALSE(payment.isWaiting());
   open(QStringLiteral("korrin://pay?charge=ch_77&result=success"));
   EXPECT_EQ(answers.size(), 1);
+  EXPECT_EQ(errors, 0);
+  // The same charge refused, or left by the user: its link brings that result once, with an error.
+  const QJsonValue charge = payment.charges().back();
+  for (const auto& result : {clients::kPaymentResultFail, clients::kPaymentResultCancel}) {
+    SCOPED_TRACE(result.toStdString());
+    answers.clear();
+    errors = 0;
+    payment.queueOutcome(clients::PaymentClient::Outcome::Hold);
+    payment.createPayment(charge, QStringLiteral("korrin"), answered);
+    advance(0.5);
+    ASSERT_TRUE(payment.isWaiting());
+    open(QStringLiteral("korrin://pay?charge=ch_77&result=") + result);
+    EXPECT_EQ(answers, QStringList{result});
+    EXPECT_EQ(errors, 1);
+    EXPECT_FALSE(payment.isWaiting());
+  }
   payment.resetForTests();
 }
 
